Some FACTS cards are read with values other than the ones they give, and the user hears nothing about it. This happens to a TCSC firing angle out of range, an unknown control letter on a TCSC or STATCOM card, a fractional SVC or STATCOM slope, a negative STATCOM resistance or DC conductance, and a negative STATCOM reference voltage or control value. An accepted card with such values should produce one warning that names the card's buses and, for each value, what was given and what is used. The devices, the refusals and the silent defaults for blank or zero fields stay as they are.

The card functions in FactsCardReader repair several values as they read them. In `Tcsc`, a minimum firing angle of 0 or less becomes 143 degrees, and a maximum of 0 or less, or one above 175, becomes 175. A control letter other than D, I or P is stored as X. `Statcom` applies `std::fabs` to the resistance and the DC conductance, replaces a reference voltage that is not positive with 1.0, and replaces a control value that is not positive with 0.9 or 1.0. Both slopes go through `std::lround`.

None of these repairs leaves a trace. `Read` returns whatever the card function returns, and an accepted card returns an empty string. The three case file readers only act on a non-empty answer, so for them a repaired card looks the same as a card taken literally. A user who typed 180 for a maximum angle then studies a TCSC limited at 175 without knowing it.

The program already treats a similar situation differently. `WarnedFields` tells the user when a number field cannot be read whole, so that a damaged file does not silently solve as another network. A value that reads perfectly well but is then swapped for another deserves the same treatment, and only the card functions know that the swap happened. So the notice has to originate here, and `Solver::Warn` is the natural outlet, because it reaches the host's sink or the diagnostics of a file run.

I do not want to turn these cases into faults. The returned message makes the readers fail, and decks that load today would stop loading. The repairs themselves are deliberate rules with comments beside them, so they stay, and the stored values must come out exactly as before. What changes is only that the user is told.

The central distinction is between a field that asks for a default and a field whose value is overridden. A blank number field reads as 0, and 0 is how a card leaves a value open. A warning there would fire on perfectly ordinary decks. `ReadAs` therefore takes the given and the used value, makes a note only when the given value is nonzero and differs from the used one, and returns the used value. Each call site keeps its own rule as the argument, so the rule stays next to the field it belongs to.

Letters need the same distinction. `ControlLetter` accepts the known letters, and it returns the fallback without a note when the column is blank or past the end of the line. X counts as known for a TCSC and W for a STATCOM, because they are the letters for the behaviour that the fallback selects anyway. Control characters count as blank too, so a stray carriage return in that column does not produce a warning with an unprintable letter in it. A lower-case d is still read as X, as it is now, but it is reported.

Taking the column through `GetField` instead of indexing `line_` also removes the two separate length checks. The stored result is the same for every character. In `Tcsc`, anything but D, I, P or X already ended as X. In `Statcom`, `letter` is only compared with P, so returning W for an unknown character selects the same "PW" and the same 1.0 fallback as the raw character does.

The timing of the warning matters as well. If I called `Warn` at the moment of each repair, a card that is refused a few lines later would already have warned about a device that never comes into being. In a file run, that warning would also precede the failure message in the diagnostics. I collect the notes in `replaced_` instead, and `Read` sends them only when the fault is empty. All notes of a card go into one text, so a badly typed card costs the user one warning and not four.

The warning has to identify the card. The line number is private to `WarnedFields`, and I cannot expose it without touching another file. The card code with the two bus names from columns 7 to 18 and 20 to 31 is enough to find the line, and it works the same way for all three kinds of card. The numbers are formatted with `FormatInCLocale`, so a decimal point stays a point in any process locale.

Take an "FC " card between BUS-A and BUS-B that gives -10 and 180 as its angle limits and a d in column 62. The present lines store 143, 175 and X and say nothing. The new lines store the same three values, and the text after the bus names is "the minimum firing angle -10 is read as 143; the maximum firing angle 180 is read as 175; the control letter d is read as X". With both angle fields and the letter blank, the stored values are again 143, 175 and X, and there is no warning.

For an "FT " card with a resistance of -0.01, a slope of 2.5 and a reference voltage of -1.0, the present code stores 0.01, 3 and 1.0 in silence. Under the new lines the stored values are identical, and the warning lists "the resistance -0.01 is read as 0.01", "the slope 2.5 is read as 3" and "the reference voltage -1 is read as 1". The slope goes to 3 because `std::lround` rounds halves away from zero. A slope of 3 as given equals its rounded value and produces no note.

The STATCOM current limits also lose their signs, and I leave that silent on purpose. A lower limit is naturally written with a minus sign, and its magnitude is exactly what `minCurrent` holds, so a warning there would complain about a sensible card. A negative resistance or conductance has no such reading, so its lost sign is worth telling. I say this in the comment beside the two assignments, because otherwise the difference looks like an oversight.

One thing must not shift, which is the order and number of field reads. `WarnedFields` can issue its own warning or refuse the record on a read, so reading a field twice or in another order could change what the user sees. Each field is still read once into a local and passed on from there. In `Tcsc` both angles are still read before either is judged, and in `Statcom` the resistance is still read before the conductance.

Tests should pin the stored values together with the warning for the two example cards, and the absence of a warning for cards with blank or zero fields and for the letters X and W. A refused card, for instance one with a maximum angle of 180 and a negative compensation, should return its fault and give no warning about the angle. A round trip through `FactsCards` should probably stay silent as well, since it writes values that were already repaired, and that is worth checking with one device of each kind.

@@ -4,7 +4,9 @@
  * two buses by their 12-character names among the buses already in the network, and keeps the
  * first missing one in fault_. A card returns a message instead of adding a device when a value is
  * out of range or a card for the same buses was already read. FactsCards writes all SVCs, then all
- * TCSCs, then all STATCOMs, each as one line of text.
+ * TCSCs, then all STATCOMs, each as one line of text. Where an accepted card gives a value that is
+ * read as another, such as a TCSC firing angle out of range or an unknown control letter, one
+ * warning for the card tells the values given and the values used.
  */
 #include "facts_cards.h"
 
@@ -44,20 +46,67 @@
     std::string Statcom();
     NetBus* LowSideBus(NetBus& svcBus, double& lowKv);
 
+    // Notes for the card's warning that its value `given` is read as `used`.
+    void NoteReplaced(const char* what, const std::string& given, const std::string& used);
+    // Answers `used`, noting it when the card gives another value. A `given` of 0 (or a blank
+    // field) leaves the value open, and its default is not noted.
+    double ReadAs(const char* what, double given, double used);
+    // The slope in columns col..col+len-1, rounded to a whole percent.
+    int SlopePercent(int col, int len);
+    // The letter in column col when it is one of `known`, else `fallback`.
+    char ControlLetter(int col, const std::string& known, char fallback);
+
     Solver& solver_;
     Network& network_;
     const std::string& line_;
     WarnedFields& fields_;  // set to line_
     std::string fault_;
+    std::string replaced_;  // the notes of NoteReplaced, for one warning
 };
 
 // Any other code returns an empty string, with no fault.
 std::string FactsCardReader::Read() {
     const std::string code = line_.substr(0, 3);
-    if (code == "FS ") return Svc();
-    if (code == "FC ") return Tcsc();
-    if (code == "FT ") return Statcom();
-    return {};
+    std::string fault;
+    if (code == "FS ") {
+        fault = Svc();
+    } else if (code == "FC ") {
+        fault = Tcsc();
+    } else if (code == "FT ") {
+        fault = Statcom();
+    }
+    // A refused card adds no device, so only its fault is told.
+    if (fault.empty() && !replaced_.empty())
+        solver_.Warn("the \"" + line_.substr(0, 2) + "\" card of the buses \"" + GetField(line_, 7, 12, 12) +
+                     "\" and \"" + GetField(line_, 20, 12, 12) + "\": " + replaced_);
+    return fault;
+}
+
+void FactsCardReader::NoteReplaced(const char* what, const std::string& given, const std::string& used) {
+    if (!replaced_.empty()) replaced_ += "; ";
+    replaced_ += std::string("the ") + what + ' ' + given + " is read as " + used;
+}
+
+double FactsCardReader::ReadAs(const char* what, double given, double used) {
+    if (given != 0.0 && given != used)
+        NoteReplaced(what, FormatInCLocale("%g", given), FormatInCLocale("%g", used));
+    return used;
+}
+
+int FactsCardReader::SlopePercent(int col, int len) {
+    const double slope = fields_.Real(col, len, 0);
+    const int percent = static_cast<int>(std::lround(slope));
+    ReadAs("slope", slope, percent);
+    return percent;
+}
+
+char FactsCardReader::ControlLetter(int col, const std::string& known, char fallback) {
+    const char letter = GetField(line_, col, 1, 1)[0];
+    if (known.find(letter) != std::string::npos) return letter;
+    // A blank gives no letter, and neither does a control character such as a carriage return.
+    if (static_cast<unsigned char>(letter) > ' ')
+        NoteReplaced("control letter", std::string(1, letter), std::string(1, fallback));
+    return fallback;
 }
 
 NetBus* FactsCardReader::Bus(int col) {
@@ -115,7 +164,7 @@
     svc->minAngle = minAngle;
     svc->maxAngle = maxAngle;
     // The 2-column slope is rounded to a whole percent.
-    svc->slopePercent = static_cast<int>(std::lround(fields_.Real(54, 2, 0)));
+    svc->slopePercent = SlopePercent(54, 2);
     svc->rating = rating;
     const double vref = fields_.Real(60, 4, 3);
     // A reference voltage of 0 falls back to 1.0.
@@ -170,12 +219,13 @@
     for (const auto& tcsc : network_.tcscs)
         if (tcsc->from == from && tcsc->to == to && tcsc->capacitorX > 0.0)
             return "a second card for the TCSC between " + from->name + " and " + to->name;
-    double minAngle = fields_.Real(48, 3, 0);
-    double maxAngle = fields_.Real(51, 3, 0);
+    const double givenMin = fields_.Real(48, 3, 0);
+    const double givenMax = fields_.Real(51, 3, 0);
     // A minimum of 0 or less becomes 143 degrees. A maximum of 0 or less, or one above 175,
     // becomes 175.
-    if (minAngle <= 0.0) minAngle = 143.0;
-    if (maxAngle <= 0.0 || maxAngle > 175.0) maxAngle = 175.0;
+    const double minAngle = ReadAs("minimum firing angle", givenMin, givenMin > 0.0 ? givenMin : 143.0);
+    const bool maxInRange = givenMax > 0.0 && givenMax <= 175.0;
+    const double maxAngle = ReadAs("maximum firing angle", givenMax, maxInRange ? givenMax : 175.0);
     if (minAngle >= maxAngle) return "the firing-angle limits of the TCSC are not ordered";
     // A percentage of the capacitor's reactance; 0 (or none) holds the
     // start's susceptance, and a negative one gives no reactance at all.
@@ -190,8 +240,7 @@
     tcsc->minAngle = minAngle;
     tcsc->maxAngle = maxAngle;
     tcsc->scheduledValue = fields_.Real(54, 8, 3);
-    const char letter = line_.size() >= 62 ? line_[61] : ' ';
-    tcsc->controlLetter = letter == 'D' || letter == 'I' || letter == 'P' ? letter : 'X';
+    tcsc->controlLetter = ControlLetter(62, "DIPX", 'X');
     tcsc->rating = fields_.Real(63, 4, 0);
     // The card gives degrees, and the TCSC stores radians.
     tcsc->angleSetting = fields_.Real(67, 5, 1) * kPi / 180.0;
@@ -212,27 +261,31 @@
     NetStatcom* statcom = solver_.FindOrAddStatcom(bus->name, Search::No, bus, controlled);
     ++network_.statcomCount;
     statcom->read = true;
-    // Resistance, DC conductance and current limits drop their signs.
-    statcom->resistance = std::fabs(fields_.Real(32, 6, 5));
+    // Resistance, DC conductance and current limits drop their signs. Only the first two are
+    // noted: a lower current limit is naturally written with a minus sign.
+    const double resistance = fields_.Real(32, 6, 5);
+    const double dcConductance = fields_.Real(44, 6, 5);
+    statcom->resistance = ReadAs("resistance", resistance, std::fabs(resistance));
     statcom->reactance = reactance;
-    statcom->dcConductance = std::fabs(fields_.Real(44, 6, 5));
+    statcom->dcConductance = ReadAs("DC conductance", dcConductance, std::fabs(dcConductance));
     const double maxCurrent = std::fabs(fields_.Real(50, 6, 4));
     const double minCurrent = std::fabs(fields_.Real(56, 6, 4));
     // A limit of 0 is stored as kNoCurrentLimit, and CardCurrentLimit turns it back into 0 when
     // writing.
     statcom->maxCurrent = maxCurrent != 0.0 ? maxCurrent : kNoCurrentLimit;
     statcom->minCurrent = minCurrent != 0.0 ? minCurrent : kNoCurrentLimit;
-    statcom->slopePercent = static_cast<int>(std::lround(fields_.Real(62, 3, 0)));
+    statcom->slopePercent = SlopePercent(62, 3);
     statcom->rating = fields_.Real(65, 5, 0);
     const double vref = fields_.Real(70, 4, 3);
-    statcom->referenceVoltage = vref > 0.0 ? vref : 1.0;
-    const char letter = line_.size() >= 74 ? line_[73] : ' ';
+    statcom->referenceVoltage = ReadAs("reference voltage", vref, vref > 0.0 ? vref : 1.0);
+    const char letter = ControlLetter(74, "PW", 'W');
     const double value = fields_.Real(75, 6, 5);
     // P in column 74 selects "AL" and any other character selects "PW". A control value of 0 or
     // less then falls back to 0.9 for P and to 1.0 otherwise.
     statcom->returnCode = letter == 'P' ? "AL" : "PW";
     statcom->controlCode = statcom->returnCode;
-    statcom->controlValue = value > 0.0 ? value : letter == 'P' ? 0.9 : 1.0;
+    const double fallbackValue = letter == 'P' ? 0.9 : 1.0;
+    statcom->controlValue = ReadAs("control value", value, value > 0.0 ? value : fallbackValue);
     return {};
 }
 
